The vsauto benchmark's main result, the module's own overhead, is a small difference between three timings. Each timing comes from one long pass, and the passes run one after another, so a change in machine speed between them shows up as module overhead. Take the figures so that a passing disturbance does not decide them, and report how far the overhead varies.

When the C++ side cannot reach the camera or read its Gain, the benchmark still prints counters, with a zero or meaningless Invoke time. It should fail with the error code instead.

The number this benchmark exists for is `overhead`, computed as `vsauto - loop - invoke`. All three terms are CPU times per item, and each is taken once, over `loops = 2000` runs of `k_per_loop = 1000` items. The passes run in sequence: all the `get_gain` loops, then all the `empty` loops, then two million calls to `Invoke`, then the two extension loops.

That order is the weak point. CPU time excludes time spent descheduled, but it still stretches when the clock frequency drops or another process competes for the cache. If that happens during one pass and not the next, the subtraction does not cancel it. The whole disturbance lands in `overhead`, and from there in `overhead_per_attr` and `overhead_per_call`.

Some made-up figures show the size of the effect. Say a get through vsauto costs 120 ns including the loop step, the loop step costs 20 ns and `Invoke` costs 40 ns, so the overhead is 60 ns. If the processor runs 5% slower during the vsauto pass alone, that pass reads 126 ns and the present code reports 66 ns. A 5% disturbance in one term has become a 10% error in the result, and nothing in the output hints at it.

The second weakness is in `invoke_ns`. It returns 0 when `CoCreateInstance` fails and when the Camera property does not come back as `VT_DISPATCH`. The caller treats that 0 as a measurement, so `overhead` becomes the full cost of the Python get and `ratio` divides by zero, which gives infinity in floating point. The results of `CLSIDFromString`, `GetIDsOfNames` and the first `Invoke` are cast to void. If the lookup of Gain fails, the timed loop can go on to time two million failing calls and report them as the cost of a get.

For the timing, I split the work into 21 rounds of 100 loops. Each round runs every loop once, and the differences are formed inside the round, from passes that lie close together in time. Slow drift then affects all the terms of a round nearly alike, and a short disturbance spoils only the rounds it touches. The counters take the median over the rounds. In the example above, if a few of the 21 rounds read 66 ns and the rest read 60 ns, the reported overhead is 60 ns.

Simply raising `loops` is the obvious alternative, but it does not help, because longer passes move the terms of the subtraction further apart in time. Google Benchmark's own repetitions would give statistics over whole runs, yet each repetition would still subtract passes taken far from each other. Taking the minimum of each term separately is another common choice. I prefer not to, because the minima could come from different rounds, and then the overhead would mix conditions that never occurred together.

The total work stays about the same. The present code makes 2000 loops per quantity, and 21 rounds of 100 make 2100, so the measuring part takes roughly as long as it does now. An odd number of rounds gives a true middle sample. With 21 samples, the quartiles fall on sorted positions 5, 10 and 15 counting from zero, so `quantile` needs no interpolation.

The overhead gets its own list of samples and is not recomputed from the other medians. The median of a difference is in general not the difference of the medians, and only the former benefits from forming the difference within a round. As a consequence, `overhead_ns` may differ slightly from `vsauto_ns` minus `invoke_ns` in the output. The three ratios divide one reported counter by another, so a reader can still check them by hand. I also report the interquartile range of the overhead as `overhead_iqr_ns`, because a small overhead with a range of similar size should not be trusted.

For the failures, I separate reaching the camera from timing it. `open_camera` creates the host, fetches Camera and looks up Gain, and it returns the code of the first call that fails. It ends with one actual get of Gain, since a name that resolves does not prove that the property can be read. A Camera value that is not a `VT_DISPATCH`, or that holds a null pointer, gives `DISP_E_TYPEMISMATCH`. `invoke_ns` then only times, and it receives the interface pointer and the DISPID as arguments.

As an example, suppose the host's class is not registered and `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Today `invoke_ns` yields 0, `ratio` prints as infinity, and the overhead includes everything. Afterwards the benchmark is marked as failed with a message ending in `0x80040154`, and no counters are printed for it.

The check belongs before the `for (auto _ : state)` loop, where `SkipWithError` followed by a return is permitted, so no time goes into a run that cannot be completed. It has to come after the first call to `session()`, because that is probably where the host's class object is registered. `native_camera` keeps the root object alive next to the camera for the whole run, as the present locals do during the timed loop. I also leave the timed `Invoke` loop itself as it is, so that `invoke_ns` still measures the same operation.

The existing counter names stay, because someone may compare them between runs. Their values come from medians instead of single passes, so small shifts against older numbers are to be expected. The timed Python loop that Google Benchmark itself reports is not affected, and neither is the items-processed figure.

There is little here that an automated test could pin down, since timings cannot be asserted exactly. What is worth checking by hand is that a normal run prints every counter with finite values, including the new range, and that `overhead_ns` lies near `vsauto_ns` minus `invoke_ns`. Temporarily changing the class identifier in `open_camera` alone should produce the error message with its code and no counters.

@@ -1,8 +1,13 @@
 // A property get through the Python module vsauto (`camera.Gain` in a Python loop) beside the
 // same get in C++ through IDispatch::Invoke, on the simulated host's camera. The module's own
 // overhead (its time less Invoke's and less the loop's) is set beside what a Python attribute
-// read and a method call on a C extension's object cost in the same loop.
+// read and a method call on a C extension's object cost in the same loop. The figures are medians
+// over short rounds that run every loop in turn, so that a passing disturbance does not decide them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,8 @@
 
 constexpr const char* k_host_clsid = "{50365DE1-1351-4490-A882-106999DC3067}";
 constexpr int k_per_loop = 1000;
+constexpr int k_rounds = 21;  // odd, so that the median is one of the samples
+constexpr int k_loops_per_round = 100;
 
 double cpu_ns() {
     timespec ts;
@@ -86,25 +93,40 @@
     return (cpu_ns() - t0) / (static_cast<double>(loops) * k_per_loop);
 }
 
-double invoke_ns(int n) {
+// The host and its camera reached in C++, and the DISPID of the camera's Gain.
+struct native_camera {
     platform::com_ptr<IDispatch> root, camera;
+    DISPID gain = DISPID_UNKNOWN;
+};
+
+// Fills `out` and makes one get of Gain, to know before any timing that it works. Returns the
+// code of the first call that fails.
+HRESULT open_camera(native_camera& out) {
     CLSID clsid{};
     const std::u16string text = platform::utf8_to_utf16(k_host_clsid);
-    (void)CLSIDFromString(text.c_str(), &clsid);
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, root.put_void()))) return 0;
+    HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, out.root.put_void());
+    if (FAILED(hr)) return hr;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    auto dispid_of = [](IDispatch* d, const char16_t* name) {
+    auto get = [&none](IDispatch* d, const char16_t* name, DISPID* id, VARIANT* value) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID id = DISPID_UNKNOWN;
-        (void)d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        return id;
+        const HRESULT found = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+        if (FAILED(found)) return found;
+        return d->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
     };
-    platform::unique_variant v;
-    (void)root->Invoke(dispid_of(root.get(), u"Camera"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v,
-                       nullptr, nullptr);
-    if (v.vt != VT_DISPATCH) return 0;
-    camera = platform::com_ptr<IDispatch>(v.pdispVal);
-    const DISPID gain = dispid_of(camera.get(), u"Gain");
+    DISPID camera_id = DISPID_UNKNOWN;
+    platform::unique_variant v, gain;
+    hr = get(out.root.get(), u"Camera", &camera_id, v.get());
+    if (FAILED(hr)) return hr;
+    if (v.vt != VT_DISPATCH || !v.pdispVal) return DISP_E_TYPEMISMATCH;
+    out.camera = platform::com_ptr<IDispatch>(v.pdispVal);
+    return get(out.camera.get(), u"Gain", &out.gain, gain.get());
+}
+
+// CPU time per get of property `gain` through IDispatch::Invoke.
+double invoke_ns(IDispatch* camera, DISPID gain, int n) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT r;
     const double t0 = cpu_ns();
     for (int i = 0; i < n; ++i) {
@@ -116,24 +138,61 @@
     return (cpu_ns() - t0) / n;
 }
 
+// One sample per round, in ns per item; the loop's own step is taken off the Python figures.
+struct round_samples {
+    std::vector<double> vsauto, invoke, overhead, attribute, method;
+};
+
+// The differences are formed within a round, between passes that lie close together in time.
+round_samples measure_rounds(native_camera& native) {
+    round_samples s;
+    for (int i = 0; i < k_rounds; ++i) {
+        const double loop = ns_per_item("empty", "camera", k_loops_per_round);
+        const double vsauto = ns_per_item("get_gain", "camera", k_loops_per_round) - loop;
+        const double invoke = invoke_ns(native.camera.get(), native.gain, k_loops_per_round * k_per_loop);
+        s.vsauto.push_back(vsauto);
+        s.invoke.push_back(invoke);
+        s.overhead.push_back(vsauto - invoke);
+        s.attribute.push_back(ns_per_item("extension_attribute", "delta", k_loops_per_round) - loop);
+        s.method.push_back(ns_per_item("extension_method", "delta", k_loops_per_round) - loop);
+    }
+    return s;
+}
+
+// The sample at the share `q` of the sorted samples: 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 void BM_VsautoPropertyGet(benchmark::State& state) {
     py::dict scope = session().loops;
     py::object get_gain = scope["get_gain"];
     py::object camera = scope["camera"];
+    native_camera native;
+    if (const HRESULT hr = open_camera(native); FAILED(hr)) {
+        char message[80];
+        std::snprintf(message, sizeof message, "Gain through IDispatch::Invoke failed: 0x%08X",
+                      static_cast<unsigned>(hr));
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) get_gain(camera, k_per_loop);
     state.SetItemsProcessed(state.iterations() * k_per_loop);
 
-    constexpr int loops = 2000;
-    const double vsauto = ns_per_item("get_gain", "camera", loops);
-    const double loop = ns_per_item("empty", "camera", loops);
-    const double invoke = invoke_ns(loops * k_per_loop);
-    const double attribute = ns_per_item("extension_attribute", "delta", loops) - loop;
-    const double method = ns_per_item("extension_method", "delta", loops) - loop;
-    const double overhead = vsauto - loop - invoke;
-    state.counters["vsauto_ns"] = vsauto - loop;  // one `camera.Gain`, the loop's own step taken off
-    state.counters["invoke_ns"] = invoke;         // the same get in C++
-    state.counters["ratio"] = (vsauto - loop) / invoke;
+    const round_samples s = measure_rounds(native);
+    const double vsauto = quantile(s.vsauto, 0.5);
+    const double invoke = quantile(s.invoke, 0.5);
+    const double attribute = quantile(s.attribute, 0.5);
+    const double method = quantile(s.method, 0.5);
+    const double overhead = quantile(s.overhead, 0.5);
+    state.counters["vsauto_ns"] = vsauto;  // one `camera.Gain`, the loop's own step taken off
+    state.counters["invoke_ns"] = invoke;  // the same get in C++
+    state.counters["ratio"] = vsauto / invoke;
     state.counters["overhead_ns"] = overhead;
+    // How far the overhead varies between rounds: the width of the middle half of its samples.
+    state.counters["overhead_iqr_ns"] = quantile(s.overhead, 0.75) - quantile(s.overhead, 0.25);
     state.counters["ext_attr_ns"] = attribute;  // `delta.days` on a datetime.timedelta
     state.counters["ext_call_ns"] = method;     // `delta.total_seconds()`
     state.counters["overhead_per_attr"] = overhead / attribute;
